The stream ring tests check the read index, write index, data end and capacity, but they leave the mark index alone. The ring promises that when it grows, a mark on an unread byte moves along with that byte and any other mark becomes 0. A reader that keeps its place with the mark would silently pick up wrong text if that broke, and these tests would still pass. Please cover the mark when a full ring grows, when a wrapped ring grows, when a fill needs no growth, when the marked byte has already been taken, and during the long delivery run.

The opening comment says what these tests pin down: when the ring wraps, when it leaves a tail unused and when it grows. All three are events after which an index held by a reader may no longer refer to the same byte. The ring has such an index besides the read index, the mark. RING_SOURCE exposes it through GetMarkIndex and SetMarkIndex, and the contract of Grow says that a mark inside the unread bytes moves along with them, while any other mark becomes 0.

The tests I am about to change set up these events and then look at counts and at the bytes that Take returns. Take works from the read index, so it cannot notice a wrong mark. In the test where room exists only in small pieces, for instance, the ring grows to 1000 and the unread bytes move to the front, yet the mark plays no part in it. If Grow forgot to adjust the mark, that test would give the same answers as before.

Concrete values make the gap plain. In that test the first Fill answers 460 and Take consumes 42 bytes, so the unread bytes start at index 42. Suppose the mark is at 100, on stream byte 100, which is a 'w' because the letters repeat every 26 bytes. After the growth that byte belongs at index 58. An unadjusted mark would stay at 100, where stream byte 142, an 'm', now lies. With the present lines nobody sees the difference. With the new ones the index has to be 58 and the byte under it has to equal bytes[100].

I check both the index and the byte wherever the distinction matters. The index alone says where the mark went, but not that the right data is there. The byte alone is weaker than it looks, since a mark that is off by a multiple of 26 would still find the same letter. A small helper, Marked, returns the byte under the mark as a char, so that the comparison with the expected string stays short and needs no cast at each use.

For the plain cases I extend the existing tests instead of repeating their setup. In the full-ring test the first Fill answers 498 and nothing is taken before the next one, so the unread bytes already start at index 0. A mark at 123 must therefore still be 123 after the growth. That looks trivial, but it would catch a Grow that resets every mark to 0.

The small-tail test gives the opposite case, a Fill that adds 468 bytes at the head without any growth. The 28 unread bytes start at index 470, so a mark at 480 lies among them. Nothing moves those bytes, so the mark has to stay at 480 and still find bytes[480]. This guards against code that adjusts the mark on every wrap, when only growth calls for it.

The wrapped ring that grows is the case most likely to hide a mistake, so it gets a test of its own. After 498 bytes, a Take of 470 and a refill of 468, the unread bytes are 470 to 497 followed by 0 to 467, which makes 496. Four bytes remain free, in two pieces of two, so the next Fill has to grow the ring to 1000 and can add 502. A mark in the tail part moves down by 470, whereas a mark in the head part moves up by 28. Code that only subtracts the read index would turn a mark at 100 into -370.

That test runs over four marks, each on a fresh ring, because one growth can show the fate of only one mark. Index 480 becomes 10 and index 100 becomes 128, while 497 and 467 are the last bytes of the two parts and become 27 and 495. The head part begins with stream byte 498, so the mark at 100 stands for stream byte 598. I keep the stream position in the table beside the two indexes, so that the byte check does not repeat the arithmetic under test. Taking all 998 bytes afterwards confirms that the growth also put the two parts in the right order.

The other half of the contract concerns a mark whose byte is no longer unread. I use the small-pieces setup again, take 42 bytes and put the mark at 10. The growth keeps only the unread bytes, so the marked byte has no place in the new buffer and the mark has to be 0. Subtracting 42 blindly would give -32, and leaving the mark alone would give 10, so both mistakes show up.

The delivery test takes odd-sized pieces so that the indexes wrap at many places, which makes it a good place for a check that does not depend on chosen numbers. Before each Fill I mark the newest unread byte, at the write index minus one, and after it I compare the marked byte with the last one delivered into the ring before that Fill. The running total of the answers gives that position in the stream. In the second round, for example, the read index is 37 and the write index 498, so the mark goes to 497 on a 'd'. That Fill probably grows the ring, which would bring the mark to 460, still on the 'd'.

Two situations in that loop have no byte to mark. When the write index equals the read index the ring is empty, and when the write index is 0 the position before it is not in the buffer. The first round is in both. I skip the mark in these rounds, because an expectation there would rest on something the contract does not state. The comparison is an ASSERT_EQ with the round number, so one broken growth does not produce a long series of failures.

I keep every existing expectation, and the program itself needs no change. The mark should not influence how much Fill reads, because the documented free room depends only on the unread bytes, so the old counts should hold with a mark set. The opening comment gains a sentence about the mark, since it is the place where a maintainer learns what the suite covers.

@@ -2,7 +2,8 @@
  * Exercises a ring buffer that refills itself from a stream and grows when it lacks room. The
  * tests alternate Fill, which adds bytes and answers their count, with Take, which consumes them
  * through the ring's public indexes. Small capacities and exact index checks pin down when the
- * ring wraps, when it leaves a tail unused and when it grows.
+ * ring wraps, when it leaves a tail unused and when it grows. The mark index, which the reader
+ * sets, has to stay on its byte through all of that for as long as the byte is unread.
  */
 #include "filesys/stream_ring_source.h"
 
@@ -41,6 +42,11 @@
     return taken;
 }
 
+// The byte under the ring's mark.
+char Marked(const STREAM_RING_SOURCE& ring) {
+    return static_cast<char>(ring.GetBuffer()[ring.GetMarkIndex()]);
+}
+
 TEST(StreamRingSource, NoStreamNoSource) { EXPECT_EQ(STREAM_RING_SOURCE::Create(nullptr), nullptr); }
 
 TEST(StreamRingSource, TheFirstFillGrowsTheRingAndSkipsAByteOrderMark) {
@@ -65,12 +71,22 @@
     const std::string bytes = Counting(5000);
     std::unique_ptr<STREAM_RING_SOURCE> ring(STREAM_RING_SOURCE::Create(new BYTES_STREAM(bytes)));
     std::string out;
+    size_t filled = 0;  // the sum of all fills
     bool first = true;
     // Take in odd-sized pieces so that the indexes wrap at every place.
     for (int round = 0; round < 10000 && out.size() < bytes.size(); ++round) {
+        // Mark the newest unread byte, if there is one before the write index. The fill may move
+        // the byte, and the mark has to follow it.
+        const int32_t write = ring->GetWriteIndex();
+        const bool marked = write > 0 && write != ring->GetReadIndex();
+        if (marked) ring->SetMarkIndex(write - 1);
         const int32_t got = ring->Fill(first);
         first = false;
         ASSERT_GE(got, 0);
+        if (marked) {
+            ASSERT_EQ(Marked(*ring), bytes[filled - 1]) << "round " << round;
+        }
+        filled += static_cast<size_t>(got);
         out += Take(*ring, 37 + round % 300);
     }
     EXPECT_EQ(out, bytes);
@@ -80,8 +96,11 @@
     const std::string bytes = Counting(2000);
     std::unique_ptr<STREAM_RING_SOURCE> ring(STREAM_RING_SOURCE::Create(new BYTES_STREAM(bytes)));
     EXPECT_EQ(ring->Fill(true), 498);  // two bytes stay free
+    ring->SetMarkIndex(123);
     // The 498 unread bytes plus 500 new ones make 998, which again leaves two of the 1000 free.
     EXPECT_EQ(ring->Fill(false), 500);  // full: grown to 1000, unread bytes first
+    EXPECT_EQ(ring->GetMarkIndex(), 123);  // the unread bytes started at 0 before, too
+    EXPECT_EQ(Marked(*ring), bytes[123]);
     EXPECT_EQ(ring->GetCapacity(), 1000);
     EXPECT_EQ(ring->GetReadIndex(), 0);
     EXPECT_EQ(Take(*ring, 998), bytes.substr(0, 998));
@@ -93,8 +112,12 @@
     ASSERT_EQ(ring->Fill(true), 498);
     EXPECT_EQ(Take(*ring, 470), bytes.substr(0, 470));
     // The 28 unread bytes start at 470, so the head can take 468 with two bytes left free before
-    // them.
+    // them. The mark is on one of the 28.
+    ring->SetMarkIndex(480);
     EXPECT_EQ(ring->Fill(false), 468);  // two bytes at the end are not worth a read
+    // Without growth no unread byte moves, and neither does the mark.
+    EXPECT_EQ(ring->GetMarkIndex(), 480);
+    EXPECT_EQ(Marked(*ring), bytes[480]);
     EXPECT_EQ(ring->GetDataEnd(), 498);
     EXPECT_EQ(ring->GetWriteIndex(), 468);
     EXPECT_EQ(ring->GetCapacity(), 500);
@@ -108,11 +131,55 @@
     std::unique_ptr<STREAM_RING_SOURCE> ring(STREAM_RING_SOURCE::Create(stream));
     ASSERT_EQ(ring->Fill(true), 460);
     EXPECT_EQ(Take(*ring, 42), bytes.substr(0, 42));
+    ring->SetMarkIndex(100);
     // 40 bytes at the end and 40 at the start: neither is read.
     EXPECT_EQ(ring->Fill(false), 460);
+    // The unread bytes moved from 42 to 0 and took the mark along.
+    EXPECT_EQ(ring->GetMarkIndex(), 58);
+    EXPECT_EQ(Marked(*ring), bytes[100]);
     EXPECT_EQ(ring->GetCapacity(), 1000);
     // The 418 bytes left unread and the 460 new ones make 878.
     EXPECT_EQ(Take(*ring, 878), bytes.substr(42, 878));
+}
+
+TEST(StreamRingSource, AMarkFollowsItsByteWhenAWrappedRingGrows) {
+    struct MARK_CASE {
+        int32_t before;     // the mark in the wrapped ring
+        int32_t after;      // the mark in the grown ring
+        size_t streamByte;  // the place of the marked byte in the stream
+    };
+    // The unread bytes are 470 to 497 and then 0 to 467: the first part moves down by 470, the
+    // second up by 28. The last byte of each part is among the cases.
+    const MARK_CASE cases[] = {{480, 10, 480}, {497, 27, 497}, {100, 128, 598}, {467, 495, 965}};
+    const std::string bytes = Counting(2000);
+    for (const MARK_CASE& c : cases) {
+        SCOPED_TRACE("mark at " + std::to_string(c.before));
+        std::unique_ptr<STREAM_RING_SOURCE> ring(STREAM_RING_SOURCE::Create(new BYTES_STREAM(bytes)));
+        ASSERT_EQ(ring->Fill(true), 498);
+        ASSERT_EQ(Take(*ring, 470), bytes.substr(0, 470));
+        ASSERT_EQ(ring->Fill(false), 468);
+        ring->SetMarkIndex(c.before);
+        // 496 bytes are unread, so 502 more leave two of the 1000 free.
+        ASSERT_EQ(ring->Fill(false), 502);
+        ASSERT_EQ(ring->GetCapacity(), 1000);
+        ASSERT_EQ(ring->GetMarkIndex(), c.after);
+        EXPECT_EQ(Marked(*ring), bytes[c.streamByte]);
+        EXPECT_EQ(Take(*ring, 998), bytes.substr(470, 998));
+    }
+}
+
+TEST(StreamRingSource, AMarkOnATakenByteBecomesZeroWhenTheRingGrows) {
+    const std::string bytes = Counting(2000);
+    auto* stream = new BYTES_STREAM(bytes);
+    stream->chunk = 460;
+    std::unique_ptr<STREAM_RING_SOURCE> ring(STREAM_RING_SOURCE::Create(stream));
+    ASSERT_EQ(ring->Fill(true), 460);
+    ASSERT_EQ(Take(*ring, 42), bytes.substr(0, 42));
+    ring->SetMarkIndex(10);
+    // Only the unread bytes, from 42 on, reach the larger buffer.
+    ASSERT_EQ(ring->Fill(false), 460);
+    ASSERT_EQ(ring->GetCapacity(), 1000);
+    EXPECT_EQ(ring->GetMarkIndex(), 0);
 }
 
 TEST(StreamRingSource, AFailingReadAnswersMinusOne) {
